Searching again after a small change to the conditions loses the spring I was looking at. The tables are closed and reopened, and the cursor does not return to the row I had moved to, even when that spring is in the new results. I then have to find it by hand before I can see how it fares under the new conditions.

When I have moved the cursor off the first row and the next search lists the same spring, please keep that spring selected, also after a change of unit system. Otherwise the cursor should start where it does today.

Springselectrange_set closes spring_table_ and maker_table_ at the start of its preparation and later reopens both through progress.openTables. Between those two points nothing records which row was current. After the reopening the function goes straight to followMaster() and release_free_memory(), so the cursor stays wherever the opening leaves it. That is probably the first row, because the table makes the first row current when it restricts its range, and opening most likely does the same.

This is awkward because a search is rarely run only once. A designer picks a spring, widens a tolerance or adds a second length, and searches again to see how the same spring does. The loads, stresses and verdict follow the current row, so after the second search they probably describe a different spring until the designer finds the old one in the list.

The row number cannot serve as the memory. The filter decides which rows are stored, so the same spring sits at another index as soon as the conditions change. The storedRow position has the same weakness, since it counts only the rows that were kept. I therefore need something that belongs to the spring itself, and it has to be copied before spring_table_.close(), because the table's texts are string_views into storage that closing probably releases.

For the identity I take the maker and the model number, and add six stored numbers: lo, lmax, k, coil_dia, wire_dia and turn. I do not know that a model number is unique within a maker, and the numbers cost little. I deliberately avoid calc_fo, calc_fmax and calc_k, because those are in the display unit system and would no longer match after the designer switches it. The stored fields do not depend on that choice.

Comparing doubles with == is right here. Both sides are read from the same stored catalogue fields through the same Table::numbers call, with no arithmetic in between. For the texts I use text() on both sides rather than textIs(). A very long text reads in a shortened form, and textIs() would compare my shortened copy with the whole value and fail to recognise the spring.

A spring on the first row needs a decision. If a search puts the cursor there by itself, a current row of 0 does not tell me whether the designer chose that spring. Keeping it regardless would make an untouched cursor wander down the list as the conditions widen. So chosen_spring gives nothing for a row below 1, and the next search starts as it does now. The price is that a deliberate choice of the first row is treated as no choice, which I accept because the two cases look the same.

Take a search that lists springs A, B and C, with the cursor moved to C at row 2. The designer widens a tolerance, and the next search lists X, A, B and C. Under the present lines the cursor ends where the opening puts it, probably on X at row 0. Under the new lines C is remembered before the close, row_of finds it at row 3, and setCurrentRow(3) makes it current. If the cursor had been left on A at row 0 instead, nothing is remembered and both versions behave alike.

If the new conditions exclude C, or the spring type has changed, row_of runs through the rows and returns nullopt. The cursor is then not touched. I do not want to pick a similar spring in its place, because a silent substitute would be easy to mistake for the original. Should two rows agree in every compared field, the first of them is taken, and by those fields they are the same spring.

The place of the restoring step matters. It comes after the early return for a stopped reading, so it only runs on open tables. It also comes before followMaster(), so that the maker table is brought in line with the row that finally holds the cursor. Moving the row goes through setCurrentRow, whose data change listeners probably refresh the evaluation and the grid as they do when the designer moves the cursor. I therefore do not call any of the display steps from here.

The remembered spring is a local variable, so it lives for one run of Springselectrange_set. A search that the user stops leaves both tables closed, and the search after it has no current row to read, so it starts as it does today. Carrying the choice further would need state in the window or the session, which is more than this convenience warrants. The command for the nearest spring also calls Springselectrange_set, and I expect it to set its own row afterwards, which would override mine; that still has to be checked.

The cost is one pass over the listed rows, and only when there is a spring to look for. The model number is compared first, so the maker and the six numbers are read only for rows where it matches. The listing has just been read from a file and filtered row by row, so this pass should be small beside it.

A test should search, move to a later row, widen the conditions so that rows appear before it, and search again, expecting the same maker and model number at the current row. A second case should switch the unit system between the two searches. Two more should show that a spring the new search leaves out gives the usual starting row, and that a cursor left on row 0 is not carried along. It is also worth checking that the maker shown belongs to the kept spring, since that depends on the order of the two calls.

@@ -1,5 +1,6 @@
 // The main window's search start and the evaluation of the selected spring:
-// reading the search panel into the conditions, opening the tables, and
+// reading the search panel into the conditions, opening the tables, keeping
+// the designer's spring under the cursor from one search to the next, and
 // showing the computed loads, stresses and working point.
 #include "app/event_guard.h"
 #include "app/main.h"
@@ -28,6 +29,10 @@
 #include <QMessageBox>
 #include <QScopeGuard>
 
+#include <array>
+#include <optional>
+#include <string>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -40,6 +45,52 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// The spring the designer moved the cursor to, as the next search looks for it
+// among its rows. The maker and the model number name it; the numbers tell
+// apart springs that share both. All are stored fields, none in display units,
+// so that the spring is found again in another unit system too.
+struct ChosenSpring {
+    std::string maker, model;
+    std::array<double, 6> numbers{};
+};
+
+std::array<double, 6> identifying_numbers(const catalogue::Table& springs, int row) {
+    namespace field = catalogue::spring;
+    std::array<double, 6> numbers{};
+    springs.numbers(row,
+                    {field::lo, field::lmax, field::k, field::coil_dia, field::wire_dia,
+                     field::turn},
+                    numbers.data());
+    return numbers;
+}
+
+// The spring under the cursor; none while the cursor stands on the first row,
+// where it also stands when nobody has moved it.
+std::optional<ChosenSpring> chosen_spring(const catalogue::Table& springs) {
+    namespace field = catalogue::spring;
+    if (!springs.isOpen())
+        return std::nullopt;
+    const int row = springs.currentRow();
+    if (row < 1 || row >= springs.recordCount())
+        return std::nullopt;
+    return ChosenSpring{std::string(springs.text(row, field::maker)),
+                        std::string(springs.text(row, field::modelNo)),
+                        identifying_numbers(springs, row)};
+}
+
+// The row that lists the spring; none when the search left it out.
+std::optional<int> row_of(const catalogue::Table& springs, const ChosenSpring& chosen) {
+    namespace field = catalogue::spring;
+    const int count = springs.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (springs.text(row, field::modelNo) == chosen.model &&
+            springs.text(row, field::maker) == chosen.maker &&
+            identifying_numbers(springs, row) == chosen.numbers)
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,6 +108,8 @@
         progress.release();
         app::show_error_box(preparation_error);
     });
+    // Read before the table closes, which forgets its rows and its cursor.
+    const std::optional<ChosenSpring> chosen = chosen_spring(spring_table_);
     try {
         spring_table_.close();
         maker_table_.close();
@@ -101,6 +154,12 @@
     // stop the reading, which leaves both closed.
     if (!progress.openTables(spring_table_, maker_table_))
         return;
+    // The designer's spring stays selected when this search lists it too. The
+    // maker table follows afterwards, so that it shows that spring's maker.
+    if (chosen) {
+        if (const std::optional<int> row = row_of(spring_table_, *chosen))
+            spring_table_.setCurrentRow(*row);
+    }
     followMaster();
     release_free_memory();
 
